Some read and write checks in the File tests can pass without the right bytes being moved. A ReadSome that reports a correct count but fills nothing goes unnoticed, and the read and write on a file opened for both are judged by their result codes alone. These tests should fail when the bytes delivered or stored are wrong, so that a faulty peer cannot slip through.

In the table loop for short reads, one buffer serves three reads in a row from the same position: File::Read, File::ReadSome and the peer's own Read. The bytes are compared only after ReadSome, and by then Read has already put the same values there. The comparison therefore cannot tell who delivered them. The results of Read and of the peer's Read are checked by return value and count, but their bytes are not looked at.

Take the row "inside", with position 2 and count 5. Read leaves 2, 3, 4, 5, 6 in the buffer. If ReadSome then answered 0 and set got to 5 without storing anything, the present loop would still find 2 to 6 and pass. With the buffer filled with 0xEE before each read, the same faulty ReadSome leaves 0xEE at index 0 where 2 is expected, and the check fails. The marker is safe because the file holds only the values 0 to 9. The loop bound matters as well: got starts at 99, so a ReadSome that never set it would send the loop far beyond the 16 bytes of the buffer. I take the bound from the table, whose greatest count is 10, while got keeps its own comparison.

Separate buffers for the three reads would also remove the stale bytes, but they would still need a known starting value, because an uninitialised array proves nothing. Refilling one buffer is simpler, and a small lambda can then compare the bytes after each read and name the read that failed. For Read I compare bytes only in rows where it should answer 0. A short Read is a failure, and what it leaves in the buffer is not something a caller may rely on. ReadSome and the peer report how many bytes came, so theirs are compared in the short rows too; "past the end" must give 6, 7, 8, 9.

The mode test has the same weakness. On the file opened with kFileReadWrite, byte is read and written straight back, and only the two return values are checked. The first byte of the file is 0, and byte probably still holds 0 from earlier, so a read that stores nothing would look no different. The comment says that the write lands at position 1, yet nothing confirms it. Switching from reading to writing without a seek is a place where a peer can easily lose its position. I set byte to 0xEE before the read and expect 0 afterwards, then write 0xAA, which differs from both the 0 just read and the 1 it replaces.

The contents should then be 0, 0xAA, 2, 3, 4, 5, 6, 7. A write that went to position 0 would show up as 0xAA in the first place. I make this comparison at the end of the test, since Contents opens the file for reading, and the closed-file checks depend on the last mode having been reading and writing.

@@ -293,7 +293,12 @@
     // The write follows the read directly at position 1, with no seek between them; both stay
     // inside the eight bytes of the file.
     ASSERT_EQ(file.Open(kFileReadWrite), 0);
+    // The first byte of the file is 0, so the variable starts at another value to show that the
+    // read stored something. The byte written differs from that 0 and from the 1 it replaces.
+    byte = 0xEE;
     EXPECT_EQ(file.Read(&byte, 1), 0);
+    EXPECT_EQ(byte, 0);
+    byte = 0xAA;
     EXPECT_EQ(file.Write(&byte, 1), 0);
     file.Close();
 
@@ -304,6 +309,10 @@
     EXPECT_NE(file.Write(&byte, 1), 0);
     EXPECT_NE(file.Seek(0), 0);
     EXPECT_EQ(file.Tell(), -1);
+
+    // The write after the read went to position 1 and left the other bytes alone. Asked last, as
+    // Contents opens the file in another mode.
+    EXPECT_EQ(Contents(file), (std::vector<u8>{0, 0xAA, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(FileTest, SeeksFromEachOrigin)
@@ -376,28 +385,42 @@
         SCOPED_TRACE(c.name);
         // Larger than the greatest count in the table, which is 10.
         u8 buffer[16];
+        // The file holds only 0 to 9, so 0xEE marks a byte that the read did not deliver.
+        auto markBuffer = [&] { std::fill_n(buffer, sizeof(buffer), u8(0xEE)); };
+        auto expectBytes = [&](const char* reader, u32 count) {
+            for (u32 i = 0; i < count; ++i) {
+                // The file counts up from 0, so the byte at a position equals that position; at
+                // position 6 the first byte must be 6.
+                EXPECT_EQ(buffer[i], c.position + i) << reader << ", byte " << i;
+            }
+        };
+        markBuffer();
         ASSERT_EQ(file.Seek(c.position), 0);
         EXPECT_EQ(file.Read(buffer, c.count), c.readResult);
-
-        // Every read moves the position, so each of the three ways to read starts with its own
-        // seek.
+        // A failed Read promises nothing about the buffer.
+        if (c.readResult == 0) {
+            expectBytes("Read", c.count);
+        }
+
+        // Every read moves the position and fills the buffer, so each of the three ways to read
+        // starts with its own seek and a freshly marked buffer.
+        markBuffer();
         ASSERT_EQ(file.Seek(c.position), 0);
         u32 got = 99;
         EXPECT_EQ(file.ReadSome(buffer, c.count, &got), 0);
         EXPECT_EQ(got, c.someCount);
-        for (u32 i = 0; i < got; ++i) {
-            // The file counts up from 0, so the byte at a position equals that position; at
-            // position 6 the first byte must be 6.
-            EXPECT_EQ(buffer[i], c.position + i);
-        }
+        // Counted by the table and not by got, which may be beyond the buffer when it is wrong.
+        expectBytes("ReadSome", c.someCount);
 
         // The peer itself keeps reporting a short read at the end as a success.
+        markBuffer();
         ASSERT_EQ(file.Seek(c.position), 0);
         got = 99;
         // The peer answers 0 even for the short rows. The difference between Read and ReadSome is
         // thus made in File, and a new peer must keep this behaviour for both to work.
         EXPECT_EQ(file.Peer()->Read(buffer, c.count, &got), 0);
         EXPECT_EQ(got, c.someCount);
+        expectBytes("the peer's Read", c.someCount);
     }
     u32 word = 0x5A5A5A5A;
     // Leaves bytes 8 and 9, half of what a 32-bit number needs.
